Retitling or deleting an entry works on the row number read when the command starts. The windows keep receiving events while an archive is read or written, so the list can be sorted, or another category shown, before the command finishes. The new title then lands on a different entry's row, and a later delete of that row removes the wrong archive.

Both commands should update the row of the entry they were started on, wherever it now stands, and leave the list's rows alone when that entry is no longer listed. Starting either command while an archive is being added to or extracted should do nothing.

Both handlers begin the same way. They read `ListView1->selectedRow()` into `row`, copy the `EntryRow` at that index, and build `path` from `ListDir` and the archive name. The copy and the path stay correct for the whole command, because they are values. The integer `row` does not: it is a position in a list that other code can reorder, yet it is used again at the very end, in `removeEntry(row)` and in `setEntry(row, ...)`.

The retitle is where this matters most, because its archive work goes through `withProgress`. The archive component delivers window events after every callback so that the windows stay responsive, and `ArchiveProgress` brings up its dialog only after half a second. Until then, at least, the user can click a column header or choose another category while the entry is being extracted or written. Neither `withProgress` nor its comment tells a caller that the list may look different when it returns.

Take a list with 가계부 at row 0, 나들이 at row 1 and 다짐 at row 2. The user retitles 가계부 to 라디오, and a header click during the write turns the order around. The present lines call `setEntry(0, ...)`, and row 0 is now 다짐. The list therefore shows 라디오 on the row that belongs to 다짐's archive, while 가계부 keeps its old title, at row 0 again once `setEntry` has sorted the list by title. The archives on disk are right and the list is wrong.

That is worse than a display fault, because the next command trusts the row. If the user then deletes the row titled 라디오, the handler takes the archive name from that row, asks about 라디오, and removes 다짐's archive. The question names one entry and the deletion hits another. This is why I want to fix the cause now instead of relying on the next list load to repair the titles.

A second input shows the other form of the fault. Suppose the entry stands at row 3 and the user switches to a category with a single entry during the write. `setEntry` then receives index 3 for a list of one row. The model's `row()` accessor indexes its vector without a bounds check, so `setEntry` probably has no protection of its own either.

The identity that survives all this is the archive path. I keep the copied `EntryRow` and its path together as the thing a command works on, and I stop carrying the row number through the handler. At the end, `rowOfArchive` goes through the rows the list holds at that moment, builds each one's path from the current `ListDir`, and returns the matching index or -1. In the first example it returns 2, so 가계부's row gets the new title. In the second it returns -1, and the list is left alone.

I compare full paths and not just archive names because the names are only unique within a folder. They are made from the current time, so two categories can each hold an archive called 20260105101500. After a category switch a name-only comparison would find the other category's entry and retitle it in the list. Since the path includes `ListDir` as it is at the time of the lookup, such a row does not match.

A `QPersistentModelIndex` would be the usual Qt answer, and I considered it. It would follow a sort if the model updates its persistent indexes, which still has to be checked. A reload through `setRows` replaces all the rows, though, and would probably invalidate the index even when the same entry is listed again. The path lookup handles a sort and a reload alike. It is one linear pass per command, which is small beside rewriting an archive.

Looking the row up late does not cover everything that can happen while events are delivered. The same buttons can be pressed again during the work. A second retitle would call `beginRetitle` while the first is unfinished, and the store keeps the details of just one retitle at a time. A delete could remove the archive that is being written. So `selectedEntry` also returns nothing while `AddRunning()` or `ExtractRunning()` is true, and both handlers then return exactly as they do without a selection. I add no message, since the hourglass from `withProgress` already says that the program is working.

That check relies on the component clearing both flags however an add or extract ends. It probably does, but I still have to confirm it, because a flag left set would disable both commands. The check sits only at the start of a handler, so it does not interfere with the command's own store calls. I prefer it to disabling the toolbar buttons during the work: `updateSelectionButtons` manages those buttons, and a selection change in the middle of an operation could enable them again.

In the delete handler the exposure is smaller. The question box runs its own event loop and probably blocks input to the other windows, so the list is unlikely to move under it. I use the same lookup there anyway, so that no row number outlives a nested event loop in either command. The existence test on the path stays, joined with the test for a missing entry. If the lookup gives -1, `removeEntry` is skipped, but the count text and the selection buttons are still refreshed and the editor is still told about the deletion, because the file really is gone.

The retitle treats its ending the same way. When the entry is no longer listed, only `setEntry` is skipped. An open editor still receives `entryRetitled`, because its bound entry has a new title and perhaps a new password whichever category the main window shows. I rewrite the comments above both handlers to mention the busy case, and I add to the comment on `withProgress` that rows may have moved by the time it returns, since that is what a future caller needs to know.

The tests should change the list in the middle of a retitle. A handler on the component's `OnProgress` event can probably do that, provided `ArchiveProgress` passes events on to the handler it replaces. One case reverses the order and checks that the new title sits on the row with the original archive name and that the other titles are unchanged. One switches `ListDir` and the rows, and checks that no row changes. A third calls `ToolButton4Click` from the progress handler and checks that no question is asked and the archive still exists. With an undisturbed list the lookup returns the starting row, so the ordinary retitle and delete cases should pass as they are.

@@ -12,7 +12,49 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tk {
+
+namespace {
+
+// The entry a command was started on. The command keeps its archive path and not its row number:
+// the list can be sorted or loaded again before the command ends, and the number then belongs to
+// another entry.
+struct CommandEntry {
+    EntryRow entry;
+    QString path;  // the entry archive in the folder listed when the command started
+};
+
+// The entry selected in list, which shows the folder listDir. Nothing without a selection, and
+// nothing while the component adds or extracts: it delivers window events meanwhile, and a command
+// started by one of them would disturb the archive or the retitle in progress.
+std::optional<CommandEntry> selectedEntry(const TArchiver& archiver, const EntryListView& list,
+                                          const QString& listDir) {
+    if (archiver.AddRunning() || archiver.ExtractRunning()) {
+        return std::nullopt;
+    }
+    const int row = list.selectedRow();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    const EntryRow& entry = list.entries()->row(row);
+    return CommandEntry{entry, EntryStore::archivePath(listDir, entry.archiveName)};
+}
+
+// The row that shows the archive at path now, or -1 when list no longer shows it. Whole paths are
+// compared, because two categories can hold archives of the same name.
+int rowOfArchive(const EntryListView& list, const QString& listDir, const QString& path) {
+    const std::vector<EntryRow>& rows = list.entries()->rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const EntryRow& candidate) {
+        return EntryStore::archivePath(listDir, candidate.archiveName) == path;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
 
 // Clears the field first so an earlier password is not offered again. Returns an empty string
 // after telling the user when the dialog was cancelled or left empty, so callers treat empty as
@@ -34,7 +76,8 @@
 }
 
 // The wait cursor and the progress display live on the stack for exactly as long as operation runs
-// and go away when it returns; its result is passed through.
+// and go away when it returns; its result is passed through. Window events are delivered meanwhile,
+// so a row number taken before the call may belong to another entry after it.
 bool TForm1::withProgress(const QString& label, const std::function<bool()>& operation) {
     WaitCursor wait;
     ArchiveProgress progress(Archiver1, this, label);
@@ -49,18 +92,16 @@
     Messages::show(this, store_.errorString(), kind);
 }
 
-// Nothing happens without a selection or when the archive file is already gone. The question
-// defaults to No, and the row is removed only after the store removed the file.
+// Nothing happens without a selection, while the archive component is at work or when the archive
+// file is already gone. The question defaults to No, and the row is removed only after the store
+// removed the file.
 void TForm1::ToolButton4Click() {
-    const int row = ListView1->selectedRow();
-    if (row < 0) {
+    const std::optional<CommandEntry> target = selectedEntry(Archiver1, *ListView1, ListDir);
+    if (!target || !QFileInfo::exists(target->path)) {
         return;
     }
-    const EntryRow entry = ListView1->entries()->row(row);
-    const QString path = EntryStore::archivePath(ListDir, entry.archiveName);
-    if (!QFileInfo::exists(path)) {
-        return;
-    }
+    const EntryRow& entry = target->entry;
+    const QString& path = target->path;
     const QString question = QStringLiteral("정말 \"") + entry.title + QStringLiteral("\" 를 지우시겠습니까?");
     if (Messages::ask(this, question, QStringLiteral("글 삭제"), MsgButtons::YesNo, MsgAnswer::No, MsgKind::Plain) !=
         MsgAnswer::Yes) {
@@ -70,7 +111,11 @@
         showStoreError();
         return;
     }
-    ListView1->entries()->removeEntry(row);
+    // The question ran an event loop, so the entry's row is looked up only now.
+    const int row = rowOfArchive(*ListView1, ListDir, path);
+    if (row >= 0) {
+        ListView1->entries()->removeEntry(row);
+    }
     StatusPanel1->setText(countText(ListView1->entries()->rowCount()));
     updateSelectionButtons();
     // An editor still bound to the entry would write a new archive without its comment.
@@ -79,16 +124,17 @@
     }
 }
 
-// A protected entry's password is asked for first, and an empty answer stops here. beginRetitle
-// opens the archive and finishRetitle writes it; a cancelled dialog or an empty title calls
-// discardRetitle to drop what was opened.
+// Nothing happens without a selection or while the archive component is at work. A protected
+// entry's password is asked for first, and an empty answer stops here. beginRetitle opens the
+// archive and finishRetitle writes it; a cancelled dialog or an empty title calls discardRetitle
+// to drop what was opened.
 void TForm1::ToolButton7Click() {
-    const int row = ListView1->selectedRow();
-    if (row < 0) {
+    const std::optional<CommandEntry> target = selectedEntry(Archiver1, *ListView1, ListDir);
+    if (!target) {
         return;
     }
-    const EntryRow entry = ListView1->entries()->row(row);
-    const QString path = EntryStore::archivePath(ListDir, entry.archiveName);
+    const EntryRow& entry = target->entry;
+    const QString& path = target->path;
     QString password;
     if (entry.isProtected) {
         password = AskPassword(entry.title);
@@ -123,8 +169,13 @@
         showStoreError();
         return;
     }
-    // The list row and any open editor change only after the store wrote the new comment.
-    ListView1->entries()->setEntry(row, comment.title, comment.category, protect);
+    // The list row and any open editor change only after the store wrote the new comment. The list
+    // may have been sorted or may show another category by now; an entry it no longer shows has no
+    // row to change.
+    const int row = rowOfArchive(*ListView1, ListDir, path);
+    if (row >= 0) {
+        ListView1->entries()->setEntry(row, comment.title, comment.category, protect);
+    }
     if (form3_) {
         form3_->entryRetitled(retitled);
     }
